When the previous year's Model C holds an amount that is not a valid number, the export of isitamm.txt fails with an error that gives the bad value but not which of the model's amounts it belongs to. It also ends at the first bad amount, so someone with two mistakes in the model discovers the second only after correcting the first and exporting again. The error should give the model's own name for each invalid amount and report them all together. Valid models, the all-zero record and errors about missing elements or attributes must stay as they are.

WriteIsitamm reads the Model C inside ReadFieldDocument. It binds the document, collects eighteen attribute texts into a local array of plain strings called amounts, and passes each one to ModelField. That helper calls ModelAmount on the text and appends the result to the FlowRecord. The array holds only values, so by the time a text is converted nothing connects it to the attribute it came from.

That is the cause of the poor message. ModelAmount throws a ConversionError that names the text it could not read, and ReadFieldDocument rethrows it as an AppError naming isitamm.xml and IMPORTI_XML. The person learns the file, the dataset field and the offending text, but IMPORTI_XML contains the whole model. If the text is blank or a short fragment, there is little to search for among eighteen amounts.

The second half of the problem is the loop itself. The first exception leaves it, so later amounts are never looked at. Take a model where Somme_Residui is "abc" and Variazioni_Residui_Passivi is "12,x". The present lines fail on "abc", which belongs to field 9 of the record, and never reach field 22. After that correction, the next export fails again on "12,x".

The remedy is to keep the name next to the text. I introduce a small struct, ModelAmountText, with the attribute's name and its text, and a function that returns the eighteen pairs in the ministry's order. The attribute name alone is enough to identify an amount: all eighteen are distinct, including the Somme and Pagamento pairs that come from the two CONTO_COMPETENZA elements. A full element path would make longer lines without removing any ambiguity.

The conversion then goes into its own function, which tries every amount and gathers the failures. If there are any, it throws one AppError that starts with a short Italian heading and has one line per bad amount: the name, a colon, and the detail of the original error. For the example above, the detail under the heading has a line starting with Somme_Residui and another starting with Variazioni_Residui_Passivi. ReadFieldDocument still wraps that text, so the file and the dataset field stay in the message.

I considered naming the amount and still stopping at the first failure. That would be a smaller change, but it leaves the repeated exports in place, and once the names are available, collecting the failures costs only a string. I also considered a table of function pointers that read each attribute from the root view. It would repeat the long element chains in every entry, whereas the present local views keep each chain in one place and the entries short.

Errors about the document's structure should behave differently from bad numbers. A missing element or attribute suggests a document of the wrong shape, and the accessors in model_c.h already report it as an AppError. I therefore collect only around the conversion. All the texts are still taken before any of them is converted, and the views are still bound in the same order. A model with both a missing attribute and a bad number keeps reporting the missing attribute, just as it does now.

The catch takes platform::AppError rather than only ConversionError. FlowRecord::Amount raises an AppError for an amount that is not finite, and such a value deserves its name in the message as much as a misspelt one. Anything that is not an AppError, such as an allocation failure, passes through untouched. The record may already hold some amounts when the final exception is thrown, but that does no harm: WriteFlowLines comes after the whole ReadFieldDocument call, so a failed read writes no isitamm.txt.

The other path through this function deserves attention too. When there is no model and the person accepts zeros, the record gets its amounts from a loop with a literal 18, and the comment there warns that a change to the array needs the same change in the loop. Since I am giving the list of amounts a declared size anyway, that loop should use the same constant.

A constant alone would catch only one kind of mistake. A std::array with a declared size accepts fewer initialisers than its size and fills the rest with empty entries, which here would mean a null name. Building the list with std::to_array avoids this, because its size is deduced from the entries. If the count differs from the function's declared return type in either direction, the code does not compile. The comparison operators that Currency defaults already require C++20, so std::to_array adds no new language requirement.

For a valid model, the output should not change by a single byte. An attribute of "1234,56" under Italian settings still goes through ModelAmount to 1234.56 and is still written by FlowRecord::Amount as "1234.56" followed by the bar. The order stays from Fondo_Cassa_Inizio at field 5 to Variazioni_Residui_Passivi at field 22. The zero record still contains eighteen zeros.

The exception that leaves the function remains an AppError, since ReadFieldDocument already converts whatever AppError it catches into a new one. The callers of ScriviPacchettoProgramma keep their contract: they check for Outcome::Stopped, and an invalid model is still an exception, not a stop. Only the wording changes, and only when at least one amount is invalid. The original detail stays whole within the new text, so a check that looks for the bad value in the message should still find it.

I separate the lines with CR LF, as the other multi-line texts for the person in this file do. With all eighteen amounts wrong, the message would have eighteen lines under its heading, which is long but still readable. I see no reason to cut it, because a shortened list would bring back the need for another export.

A test should give a model with two bad amounts far apart, for example Somme_Residui and Variazioni_Residui_Passivi, and check that both names and both values appear in the error and that no isitamm.txt is written. A second case with a single bad amount should check that no other attribute is named. A valid model with eighteen different values would pin the field order, and the accepted zero record should be checked for the same number of fields. A model with one attribute missing and another not numeric would confirm that the missing attribute is still what gets reported.

@@ -1,5 +1,6 @@
 // The first half of ScriviPacchettiFlussi: the balance check of the projects
 // and the annual-programme package.
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -8,6 +9,7 @@
 #include "miurexport/packages.h"
 #include "miurexport/table_rules.h"
 #include "platform/datasets/dataset.h"
+#include "platform/errors.h"
 #include "platform/text/datetime.h"
 #include "platform/text/numtext.h"
 #include "platform/files/textfile.h"
@@ -25,12 +27,24 @@
 constexpr const char* kModelCZeroQuestion =
     "Non \xC3\xA8 stato compilato il modello C nell'anno precedente.\r\nVuoi che venga esportato con tutti i "
     "valori a zero?";
+// The heading of the error for amounts of the model that are not valid; one line for each follows.
+constexpr const char* kModelCBadAmounts = "Importi del Modello C non validi:";
+
+// How many amounts of the Model C a record of "isitamm.txt" carries: its fields 5 to 22.
+constexpr size_t kModelCAmounts = 18;
 
 // The sums of one project, kept as the fixed-point numbers the check compares.
 struct ProjectSums {
     platform::Currency Impegnato;
     platform::Currency Accertato;
     platform::Currency Avanzo;
+};
+
+// One amount of the Model C before its conversion. The name is the attribute's, so that an error
+// can say which amount of the model is wrong.
+struct ModelAmountText {
+    const char* name;
+    std::string text;
 };
 
 // The separator keeps different pairs apart: aggregate A1 with project 2 and aggregate A with
@@ -63,13 +77,63 @@
 
 std::string SumText(platform::Currency value) { return platform::FloatToStr(value.ToDouble(), '.'); }
 
-// The text of one field of a model record: trimmed, read with the user's separator.
-FlowRecord& ModelField(FlowRecord& record, const std::string& attributeText) {
-    return record.Amount(ModelAmount(attributeText));
+// The amounts of the model as fields 5 to 22 of the record, in the ministry's order. For example,
+// the opening fund is field 5 and the changes to passive residues are field 22. A list whose
+// length is not kModelCAmounts does not compile.
+std::array<ModelAmountText, kModelCAmounts> ModelAmountTexts(const TXMLROOT_MODELLO_CType& c) {
+    const TXMLCONTO_CASSAType cassa = c.CONTO_CASSA();
+    const TXMLFONDO_CASSA_INIZIO_ESERCIZIOType fondo = cassa.FONDO_CASSA_INIZIO_ESERCIZIO();
+    // Same class as pagamentiCompetenza below; the parent element makes the difference,
+    // and swapping the parents would still compile.
+    const TXMLCONTO_COMPETENZAType riscosseCompetenza = cassa.SOMME_RISCOSSE().CONTO_COMPETENZA();
+    const TXMLCONTO_RESIDUI_ATTIVI_ESERCIZI_PRECType riscosseResidui =
+        cassa.SOMME_RISCOSSE().CONTO_RESIDUI_ATTIVI_ESERCIZI_PREC();
+    const TXMLCONTO_COMPETENZAType pagamentiCompetenza = cassa.PAGAMENTI_ESEGUITI().CONTO_COMPETENZA();
+    const TXMLCONTO_RESIDUI_PASSIVI_ESERCIZI_PRECType pagamentiResidui =
+        cassa.PAGAMENTI_ESEGUITI().CONTO_RESIDUI_PASSIVI_ESERCIZI_PREC();
+    const TXMLAVANZO_COMPLESSIVOType avanzo = c.AVANZO_COMPLESSIVO();
+    const TXMLINTEGRAZIONE_FINE_ESERCIZIOType integrazione = c.INTEGRAZIONE_FINE_ESERCIZIO();
+    const TXMLRESIDUI_CHIUSURA_ESERCIZIOType residui = integrazione.RESIDUI_CHIUSURA_ESERCIZIO();
+
+    return std::to_array<ModelAmountText>({
+        {"Fondo_Cassa_Inizio", fondo.Fondo_Cassa_Inizio()},
+        {"Fondo_Cassa_Inizio_Vincolato", fondo.Fondo_Cassa_Inizio_Vincolato()},
+        {"Somme_Competenza", riscosseCompetenza.Somme_Competenza()},
+        {"Somme_Competenza_Vincolato", riscosseCompetenza.Somme_Competenza_Vincolato()},
+        {"Somme_Residui", riscosseResidui.Somme_Residui()},
+        {"Somme_Residui_Vincolati", riscosseResidui.Somme_Residui_Vincolati()},
+        {"Pagamento_Competenza", pagamentiCompetenza.Pagamento_Competenza()},
+        {"Pagamento_Competenza_Vincolato", pagamentiCompetenza.Pagamento_Competenza_Vincolato()},
+        {"Pagamento_Residui", pagamentiResidui.Pagamento_Residui()},
+        {"Pagamento_Residui_Vincolato", pagamentiResidui.Pagamento_Residui_Vincolato()},
+        {"Attivi_Esercizio", avanzo.RESIDUI_ATTIVI_CHIUSURA_ESERCIZIO().Attivi_Esercizio()},
+        {"Attivi_Anni_Precedenti", avanzo.RESIDUI_ATTIVI_CHIUSURA_ESERCIZIO().Attivi_Anni_Precedenti()},
+        {"Passivi_Esercizio", avanzo.RESIDUI_PASSIVI_CHIUSURA_ESERCIZIO().Passivi_Esercizio()},
+        {"Passivi_Anni_Precedenti", avanzo.RESIDUI_PASSIVI_CHIUSURA_ESERCIZIO().Passivi_Anni_Precedenti()},
+        {"Riscossioni_Presunte_Fine_esercizio", integrazione.Riscossioni_Presunte_Fine_esercizio()},
+        {"Spese_Presunte_Fine_esercizio", integrazione.Spese_Presunte_Fine_esercizio()},
+        {"Variazioni_Residui_Attivi", residui.Variazioni_Residui_Attivi()},
+        {"Variazioni_Residui_Passivi", residui.Variazioni_Residui_Passivi()},
+    });
+}
+
+// Adds the amounts to the record, each trimmed and read with the user's separator. Every amount is
+// tried before the AppError, so one export shows all that has to be corrected in the model.
+void AddModelAmounts(FlowRecord& record, const std::array<ModelAmountText, kModelCAmounts>& amounts) {
+    std::string errors;
+    for (const ModelAmountText& amount : amounts) {
+        try {
+            record.Amount(ModelAmount(amount.text));
+        } catch (const platform::AppError& error) {
+            errors += std::string("\r\n") + amount.name + ": " + error.what();
+        }
+    }
+    if (!errors.empty()) throw platform::AppError(kModelCBadAmounts + errors);
 }
 
 // "isitamm.txt": the presumed administrative situation from the previous
-// year's Model C. Stopped when the model is missing and the export cannot go on.
+// year's Model C. Stopped when the model is missing and the export cannot go on;
+// an AppError naming the amounts when some of the model's are not valid.
 Outcome WriteIsitamm(const ExportState& state, platform::Ui& ui) {
     ui.SetStatus(StatoSalvataggio("isitamm.txt"));
     platform::Dataset input = platform::Dataset::LoadFromFile("isitamm.xml");
@@ -89,45 +153,7 @@
         ReadFieldDocument("isitamm.xml", "IMPORTI_XML", [&] {
             XmlDocument document;
             document.LoadFromText(modelText);
-            const TXMLROOT_MODELLO_CType c = BindModelloC(document);
-            const TXMLCONTO_CASSAType cassa = c.CONTO_CASSA();
-            const TXMLFONDO_CASSA_INIZIO_ESERCIZIOType fondo = cassa.FONDO_CASSA_INIZIO_ESERCIZIO();
-            // Same class as pagamentiCompetenza below; the parent element makes the difference,
-            // and swapping the parents would still compile.
-            const TXMLCONTO_COMPETENZAType riscosseCompetenza = cassa.SOMME_RISCOSSE().CONTO_COMPETENZA();
-            const TXMLCONTO_RESIDUI_ATTIVI_ESERCIZI_PRECType riscosseResidui =
-                cassa.SOMME_RISCOSSE().CONTO_RESIDUI_ATTIVI_ESERCIZI_PREC();
-            const TXMLCONTO_COMPETENZAType pagamentiCompetenza = cassa.PAGAMENTI_ESEGUITI().CONTO_COMPETENZA();
-            const TXMLCONTO_RESIDUI_PASSIVI_ESERCIZI_PRECType pagamentiResidui =
-                cassa.PAGAMENTI_ESEGUITI().CONTO_RESIDUI_PASSIVI_ESERCIZI_PREC();
-            const TXMLAVANZO_COMPLESSIVOType avanzo = c.AVANZO_COMPLESSIVO();
-            const TXMLINTEGRAZIONE_FINE_ESERCIZIOType integrazione = c.INTEGRAZIONE_FINE_ESERCIZIO();
-            const TXMLRESIDUI_CHIUSURA_ESERCIZIOType residui = integrazione.RESIDUI_CHIUSURA_ESERCIZIO();
-
-            // Fields 5 to 22, in the ministry's order.
-            const std::string amounts[] = {
-                fondo.Fondo_Cassa_Inizio(),
-                fondo.Fondo_Cassa_Inizio_Vincolato(),
-                riscosseCompetenza.Somme_Competenza(),
-                riscosseCompetenza.Somme_Competenza_Vincolato(),
-                riscosseResidui.Somme_Residui(),
-                riscosseResidui.Somme_Residui_Vincolati(),
-                pagamentiCompetenza.Pagamento_Competenza(),
-                pagamentiCompetenza.Pagamento_Competenza_Vincolato(),
-                pagamentiResidui.Pagamento_Residui(),
-                pagamentiResidui.Pagamento_Residui_Vincolato(),
-                avanzo.RESIDUI_ATTIVI_CHIUSURA_ESERCIZIO().Attivi_Esercizio(),
-                avanzo.RESIDUI_ATTIVI_CHIUSURA_ESERCIZIO().Attivi_Anni_Precedenti(),
-                avanzo.RESIDUI_PASSIVI_CHIUSURA_ESERCIZIO().Passivi_Esercizio(),
-                avanzo.RESIDUI_PASSIVI_CHIUSURA_ESERCIZIO().Passivi_Anni_Precedenti(),
-                integrazione.Riscossioni_Presunte_Fine_esercizio(),
-                integrazione.Spese_Presunte_Fine_esercizio(),
-                residui.Variazioni_Residui_Attivi(),
-                residui.Variazioni_Residui_Passivi(),
-            };
-            // The array order is the field order of the record. For example, the opening fund is
-            // field 5 and the changes to passive residues are field 22.
-            for (const std::string& amount : amounts) ModelField(record, amount);
+            AddModelAmounts(record, ModelAmountTexts(BindModelloC(document)));
         });
         WriteFlowLines("isitamm.txt", {record.Line()});
         return Outcome::Completed;
@@ -149,9 +175,8 @@
         file.Close();
         return Outcome::Stopped;
     }
-    // One zero for each entry of the amounts array above: fields 5 to 22 are 22 - 5 + 1 = 18. A
-    // change to that array needs the same change here.
-    for (int i = 0; i < 18; ++i) record.Amount(0);
+    // One zero for each amount that a model would give, so both records have the same fields.
+    for (size_t i = 0; i < kModelCAmounts; ++i) record.Amount(0);
     WriteRecord(file, record, LineEnd::None);
     file.Close();
     return Outcome::Completed;
